When a resource file is being saved while the game reads it, the game can end up with a mix of old and new bytes, or with an empty file because the save has only just emptied it. The read still counts as a success, so the player gets a confusing complaint about a damaged file, or settings that are silently missing. If a file is written during the read or just before it, wait briefly for it to settle and take its settled contents. Keep the waiting to about a tenth of a second, and still accept a file that never settles, as last read.

The read of a resource file goes through move_file_bytes, which copies from the open descriptor into a memory file until the end or the limit. The caller checks only that problem is empty and that got is not above MAX_RESOURCE_BYTES. The comment at the call says that the file may have shrunk or grown since its size was taken, so the present code knows that the file can change. It copes with a different length, but it does not ask whether the bytes belong together.

They need not belong together. move_file_bytes works in a loop, through sendfile or through a 16384-byte buffer, and another process can write to the same file between two rounds or during one. The memory file then holds the start of one version and the rest of another. Sealing it afterwards protects that mixture faithfully. Nothing reports it, because every system call has succeeded.

Take a 40960-byte file on a file system where the buffer is used, and suppose a program overwrites it in place after the first round. Under the present lines the memory file gets 16384 old bytes and 24576 new ones, got is 40960 and problem is empty. Under the new lines the modification time differs after the reading, so I wait, see the file unchanged across 10 ms, and read it again from the start. The memory file then holds 40960 new bytes.

The second case is probably the more common one, because many programs save by truncating the file and then writing it. Suppose the game opens a file about 1 ms after it was truncated, and its 300 bytes arrive 2 ms later. Today the reading finds the end at once, got is 0 and problem is empty, so the file passes for an empty one. The player's settings are read through read_resource_file, so an empty result there probably means that they are quietly ignored.

Comparing fstat before and after the reading does not catch that second case, since a quick reading can begin and end between the truncation and the write. So I also look at the file's age before the first reading. If it was modified less than 10 ms ago, I wait for it to settle first. In the example the first wait sees the size go from 0 to 300, the second sees no change, and the reading then gives all 300 bytes after about 20 ms.

The age check also covers a weakness of time stamps. The kernel may stamp modifications with a clock that advances only every few milliseconds, so two writes close together can carry the same time. If the file was last modified well before the first fstat, any later write gives it a different time and the comparison sees it. Only a file written a moment earlier is ambiguous, and that is the file that now waits before it is read.

For the comparison I use the size and both fields of st_mtim. I leave out the change time, because it also moves when someone alters permissions or links, and neither touches the contents. I leave out the inode as well: both fstat calls use the same descriptor, so it cannot differ. If another program replaces the file by renaming a new one over it, the descriptor still leads to the old file, which is whole.

Rereading immediately after a change would be simpler, but it would often catch the same save still in progress and waste a full copy. Waiting until two looks 10 ms apart agree makes the next reading likely to be the last. It is still a guess: a writer that stalls for longer than that between two writes can look finished. I accept this, because no reader can tell a slow writer from a finished one without the writer's help.

File locks are the other obvious candidate. They are advisory, though, and an editor or a copying tool that saves one of these files will probably not take one. Inotify would report the writes, but it needs another descriptor and more code to answer a question that fstat already answers on the descriptor in hand.

The waiting has to be bounded, since a program that appends to the file constantly must not keep the game from starting. MOST_RESTS allows ten waits per file, counted across the wait before the first reading and those between readings, so they come to about 100 ms plus the time of the readings. Each further reading uses up at least one wait, so there are at most eleven readings. nanosleep is resumed with the time left when a signal interrupts it, so signals do not shorten a wait.

When the waits are used up, I take what the last reading gave. Refusing the file would be stricter, but such a file is accepted today, and the callers check the contents anyway. The same thinking applies if the fstat after a reading fails: the reading itself succeeded, so its bytes are kept. An error from move_file_bytes, or more than MAX_RESOURCE_BYTES read, ends the loop at once, so the caller's check of got gives the same refusal as before.

Starting again needs three steps, because both descriptors have moved. The resource file goes back to offset 0, the memory file is cut to length 0, and its own offset goes back to 0 too. Without the truncation, a second reading shorter than the first would leave old bytes at the end. Without the last lseek, the new bytes would land after a gap of zeros. All this happens before the seals are added, so the memory file can still shrink, and a failure in any step is reported through cannot_read.

A file that was last written long ago pays for one comparison of its age and one extra fstat, and it is read once as before. A caller that writes a file and reads it straight back now waits at least 10 ms. That is probably noticeable only in tests that create many files, and it is the price of telling a finished save from one that has just begun. The description at the top of the source says the file is read once, so it has to change with the behaviour.

A test should pin down the truncated save: one thread empties a file and writes its contents a couple of milliseconds later, while the other reads it right after the truncation and expects the full contents. A second test should keep a writer running throughout and check that the read still succeeds within a generous time limit. A third should set a file's modification time well into the past and check that its bytes come back exactly. I would not assert the number of waits, since that depends on scheduling.

@@ -1,11 +1,12 @@
-// file.cpp -- reads a resource file once into sealed memory, and hands the game's copy of it to
-// the library in sealed memory too.
+// file.cpp -- reads a resource file into sealed memory, again if it is written meanwhile, and hands
+// the game's copy of it to the library in sealed memory too.
 // The library is never given the player's file: a file changed in place after it was read, or
 // truncated while the library reads it, would have it read bytes that no check saw.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <utility>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -16,6 +17,11 @@
 
 #include "datafile/datafile.h"
 
+// How long a file must lie unchanged to pass for written out, and the most such waits for one
+// file: one that never comes to rest holds the game up for some 100 ms, its readings aside.
+constexpr long REST_NANOSECONDS = 10 * 1000 * 1000;
+constexpr int MOST_RESTS = 10;
+
 // The system's text for `error`; a write past the file size limit, which holds for memory
 // files too, and a file past the open-file limit name the limit.
 static std::string reason(int error)
@@ -32,6 +38,44 @@
 static std::string cannot_read(int error)
 {
     return (error == EFBIG ? "cannot be read into memory (" : "cannot be read (") + reason(error) + ")";
+}
+
+// Whether a file seen twice, through one descriptor, was left unwritten between the two looks.
+static bool unchanged(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Whether the file was written so lately that its writer may not be done: a save often empties
+// the file first, and writes so close together can carry the same time.
+static bool written_just_now(const struct stat &seen)
+{
+    struct timespec now;
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return false;
+    const double age = std::difftime(now.tv_sec, seen.st_mtim.tv_sec) +
+                       static_cast<double>(now.tv_nsec - seen.st_mtim.tv_nsec) / 1e9;
+    return age >= 0 && age < static_cast<double>(REST_NANOSECONDS) / 1e9;
+}
+
+// Waits until the file `fd`, last seen as `seen`, lies unchanged for one rest, or no rests are
+// left; `seen` is then the latest look at it.
+static void wait_for_rest(int fd, struct stat &seen, int &rests_left)
+{
+    while (rests_left > 0) {
+        --rests_left;
+        struct timespec left = {0, REST_NANOSECONDS};
+        while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+        }
+        struct stat now;
+        if (fstat(fd, &now) != 0)
+            return;
+        const bool rested = unchanged(seen, now);
+        seen = now;
+        if (rested)
+            return;
+    }
 }
 
 FileBytes::FileBytes(FileBytes &&other) noexcept : data_(other.data_), size_(other.size_)
@@ -96,6 +140,32 @@
     return "";
 }
 
+// Reads the file `from`, open at its start and last seen as `seen`, into the empty memory file
+// `to`, its bytes counted in `got`: to the end, whatever its size said, but no further than one
+// byte past MAX_RESOURCE_BYTES. A file written meanwhile could give a mix of old and new bytes:
+// it is read again from the start once it rests. One that never does is taken as last read.
+// "" when read; otherwise why not.
+static std::string read_at_rest(int from, int to, struct stat seen, std::size_t &got)
+{
+    int rests_left = MOST_RESTS;
+    if (written_just_now(seen))
+        wait_for_rest(from, seen, rests_left);
+    for (;;) {
+        got = 0;
+        const std::string problem = move_file_bytes(from, to, MAX_RESOURCE_BYTES + 1, got);
+        if (!problem.empty() || got > MAX_RESOURCE_BYTES)
+            return problem;
+        struct stat after;
+        if (rests_left == 0 || fstat(from, &after) != 0 || unchanged(seen, after))
+            return "";
+        seen = after;
+        wait_for_rest(from, seen, rests_left);
+        // Emptied too: a shorter second reading would leave the end of the first behind it.
+        if (lseek(from, 0, SEEK_SET) != 0 || ftruncate(to, 0) != 0 || lseek(to, 0, SEEK_SET) != 0)
+            return cannot_read(errno);
+    }
+}
+
 std::string read_resource_file(const char *path, FileBytes &bytes)
 {
     bytes.clear();
@@ -117,8 +187,8 @@
         if (memory < 0)
             problem = "cannot be read into sealed memory (memfd_create: " + reason(errno) + ")";
         else
-            // Read to the end, whatever the size said: the file may have shrunk or grown since.
-            problem = move_file_bytes(fd, memory, MAX_RESOURCE_BYTES + 1, got);
+            // The file may have shrunk or grown since `info`, or be in the middle of a save.
+            problem = read_at_rest(fd, memory, info, got);
         if (problem.empty() && got > MAX_RESOURCE_BYTES)
             problem = too_large;
         if (problem.empty() && fcntl(memory, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0)
